The benchmarks tell much less about a load than about a save. Saves are timed on a memory file system, also without windows, and with allocation counts. A file load is timed only through the screen, from the temp folder, and gives nothing but a time. The codec decode also gives only a time, and for the whole file in one call.

Please measure loads in the same detail: from memory, with and without windows, and decoding in the pieces a load reads, with allocations reported for every load and decode. Existing benchmark names must stay valid.

BM_LoadPromFile64K is the one benchmark that reads a file. It takes its fixture from Setup(), calls files::LoadPromFile, and reports only a time. That time mixes the file system behind the temp folder, the progress window, the decoder and the hand-over of the cells to the image. If it grows, nothing in the output tells me which of these is responsible. The save side is better off: BM_WritePromFile64KInMemory, which stands just before it, already isolates a save without windows on a memory file system.

The pieces I need exist. SetupInMemory() gives a fixture whose file lies in /dev/shm where that exists, and bench_support::CountAllocations reports "allocs" and "alloc_bytes" per iteration when it goes out of scope. files::ReadPromFile is the windowless counterpart of the load screen: it reads over the current image and makes the file current. So I add a load through LoadPromFile from the in-memory fixture, and a second one through ReadPromFile. The difference between these two is roughly the cost of the screen, and the difference between the in-memory load and the existing one is roughly the cost of the file system.

The two functions report failure differently, and the checks have to follow that. LoadPromFile returns a bool. ReadPromFile returns a FileRead whose io holds the file error code and whose loaded.refusal tells whether the decoder took the contents. A refused file can therefore come back with io equal to kIoOk. Checking io alone would let a benchmark time a refusal and look very fast, so I test both values and use the same "load failed" text.

The codec side has a subtler gap. BM_CodecDecode64K passes the whole file to files::codec::Decode in one call, but a load reads in pieces of files::kReadPiece, which is 16 KiB. The decoder has to keep the start of a line that is cut at a piece end, and a single call over the whole text probably never exercises that path. I add a decode that feeds a Decoder in kReadPiece steps and then calls Finish, which takes a last line without a line end and decides the refusal. It starts from the same "1FFF" image as the existing decode, so the two figures are directly comparable.

The sizes show that this matters. A record of 32 cells is 74 characters, or 76 with CR LF, so 2048 records take 155,648 characters before the head lines and the trailer. Today that text reaches the codec benchmark as one view. Fed in steps of 16,384 characters, it arrives as ten pieces, the last one shorter, because substr stops at the end of the text. Since 16,384 is not a multiple of 76, piece ends generally fall inside records. For the existing load, the output today is a time; with CountAllocations in place the same run also shows the two allocation counters.

Both decode benchmarks need the same encoded text. Rather than copy the image loop once more, I turn the set-up of BM_CodecDecode64K into a small function, PatternFile, that returns the encoded file. The cell formula and the Encode arguments stay as they are, so the existing decode works on the same text as before. I considered feeding the pieces inside BM_CodecDecode64K instead, but that would change what an existing name measures and make older figures useless for comparison.

The position of the counter matters. In the decode benchmarks it must come after PatternFile, otherwise the cells and the encoded text would be spread over the iterations as if decoding had allocated them. In the load benchmarks it comes after the fixture, whose first use builds the pattern and saves the file. The start image made by Image::Make inside the loop is counted, and that is right, because it is already part of what each decode iteration times.

There is no separate test to write for this. What should be checked is a run filtered to the in-memory loads alone, since the fixture is then created by the first of them instead of by an earlier save. Neither "load failed" nor "refused" should appear, and each load and decode should show both allocation counters. BM_LoadPromFile64K and BM_CodecDecode64K keep their names and units, so existing filters still select them. A filter that matches by prefix also picks up the new variants, and anything that parses the output sees the additional counters.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "base/settings.h"
 #include "codec/codec.h"
@@ -97,11 +98,33 @@
 
 void BM_LoadPromFile64K(benchmark::State& state) {
   Fixture& fx = Setup();
+  bench_support::CountAllocations count(state);
   for (auto _ : state) {
     if (!files::LoadPromFile(fx.path, true)) state.SkipWithError("load failed");
   }
 }
 BENCHMARK(BM_LoadPromFile64K)->Unit(benchmark::kMillisecond);
+
+void BM_LoadPromFile64KInMemory(benchmark::State& state) {
+  Fixture& fx = SetupInMemory();
+  bench_support::CountAllocations count(state);
+  for (auto _ : state) {
+    if (!files::LoadPromFile(fx.path, true)) state.SkipWithError("load failed");
+  }
+}
+BENCHMARK(BM_LoadPromFile64KInMemory)->Unit(benchmark::kMillisecond);
+
+// The load without windows that a batch conversion makes.
+void BM_ReadPromFile64KInMemory(benchmark::State& state) {
+  Fixture& fx = SetupInMemory();
+  bench_support::CountAllocations count(state);
+  for (auto _ : state) {
+    const files::FileRead r = files::ReadPromFile(fx.path);
+    if (r.io != platform::kIoOk || r.loaded.refusal != files::codec::Refusal::None)
+      state.SkipWithError("load failed");
+  }
+}
+BENCHMARK(BM_ReadPromFile64KInMemory)->Unit(benchmark::kMillisecond);
 
 void BM_CodecEncode64K(benchmark::State& state) {
   files::codec::Image image = files::codec::Image::Make("FFFF", 2, "FF");
@@ -111,10 +134,16 @@
 }
 BENCHMARK(BM_CodecEncode64K)->Unit(benchmark::kMillisecond);
 
-void BM_CodecDecode64K(benchmark::State& state) {
+// A whole file of a patterned 64 K image, for the decoder.
+std::string PatternFile() {
   files::codec::Image image = files::codec::Image::Make("FFFF", 2, "FF");
   for (uint32_t a = 0; a <= 0xFFFF; ++a) image.cells[a] = static_cast<uint8_t>(a * 7 + (a >> 8));
-  const std::string file = files::codec::Encode(image, {}, 0, 0xFFFF, true, false);
+  return files::codec::Encode(image, {}, 0, 0xFFFF, true, false);
+}
+
+void BM_CodecDecode64K(benchmark::State& state) {
+  const std::string file = PatternFile();
+  bench_support::CountAllocations count(state);
   for (auto _ : state) {
     const files::codec::Loaded r = files::codec::Decode(file, files::codec::Image::Make("1FFF", 2, "FF"));
     if (r.refusal != files::codec::Refusal::None) state.SkipWithError("refused");
@@ -122,4 +151,18 @@
 }
 BENCHMARK(BM_CodecDecode64K)->Unit(benchmark::kMillisecond);
 
+// The same file in the pieces a load reads, whose ends cut lines in two.
+void BM_CodecDecode64KInPieces(benchmark::State& state) {
+  const std::string file = PatternFile();
+  bench_support::CountAllocations count(state);
+  for (auto _ : state) {
+    files::codec::Decoder d(files::codec::Image::Make("1FFF", 2, "FF"));
+    for (std::size_t at = 0; at < file.size() && !d.refused(); at += files::kReadPiece)
+      d.Feed(std::string_view(file).substr(at, files::kReadPiece));
+    d.Finish();
+    if (d.result().refusal != files::codec::Refusal::None) state.SkipWithError("refused");
+  }
+}
+BENCHMARK(BM_CodecDecode64KInPieces)->Unit(benchmark::kMillisecond);
+
 }  // namespace
